The product labels for purchase orders and packing slips can only be limited by two exact numbers. Numbers compare by character, so there is no direct way to ask for all documents starting with "10": the range "10" to "10" finds only document "10".

Let a "*" at the end of either box mean any ending. As the second number, "10*" should include the whole series. Typed in the first box with the second left blank, it should select that series alone. In the first box of a full range, it should start at "10". The refusal of reversed ranges must follow the same reading. Ranges without a final "*" keep their present meaning.

The selection takes two bounds, trims them and gives them to `numberInRange` for each row. `receiptRangeRefused` separately trims the same two texts and refuses the pair when the first sorts after the second. Both treat a bound as one literal string, so a user can name a first and a last number but cannot name a group of numbers that share a beginning.

That is awkward because the comparison is by character. Every other number that starts with "10" is longer than "10" and sorts after it, so "10" as the upper bound shuts out "1002". To take the whole series today, the user has to invent an upper bound that sorts just after it, such as "10zzzz", or know the last number in use. Document numbers with a common prefix are probably an everyday way to group orders and slips, so the range should be able to express one.

Typing a star today does not help, and it misleads. The character "*" sorts before the digits, so with "10*" in both boxes the number "1002" is compared with "10*", differs at the third character, and falls after the upper bound. The selection comes out empty unless a stored number is literally "10*". With "1002" to "10*", `receiptRangeRefused` finds the first text greater than the second and returns true, so the form does not print at all.

I give the final "*" a meaning in the two texts themselves. The label form passes the contents of its boxes to both functions as typed, so the text is the one channel that already reaches this code. A separate prefix option in `ReceiptLabelChoice` would need another control on the screen and a change to the shared declaration, and it could not describe a range such as "10*" to "12*". The star covers that case without any new field.

The two functions must not disagree about what a box means, so the reading belongs in one place. A small `NumberRange` built by `numberRange` holds the lower text, the upper text and whether the upper one is a series. `receiptRangeRefused` and `receiptLabels` both build it from the same raw strings. If each function stripped the star by itself, the check could refuse a range that the selection is able to read.

For the lower bound, dropping the star is enough. Every number that starts with "10" sorts at or after "10", so `numberInRange` with "10" as its lower bound admits the series. For the upper bound, dropping the star is not enough, because the longer numbers sort after the bare prefix. `holds` therefore tests whether the number starts with the upper text. If it does, only the lower bound remains to be checked, and an empty upper bound, which `numberInRange` treats as open, does that. Any other number goes through the ordinary comparison with both bounds.

I considered turning "10*" into an upper bound with a very high character appended, which would leave a single comparison. It works only as long as no stored number contains a character that sorts higher, and it puts an artificial string into the comparison. The explicit `startsWith` says what is meant and needs no assumption about the characters in a number. Moving the prefix into the SQL text is also possible, but the database's text comparison ignores case in the columns declared that way, whereas this selection compares character codes, so the two could accept different documents.

One case needs a decision: "10*" in the first box with the second box blank. Read strictly, a blank upper bound is open, and the star would then add nothing to a plain "10". Somebody who types "10*" alone almost certainly wants that series, so `numberRange` uses the first box's series as the end as well. Today that input also admits "11" and "2000", since both sort after "10*", and it leaves out "10" itself. Under the new reading it takes "10", "1002" and "10A" but neither "11" nor "2000". A plain "10" with a blank second box stays open upwards, because only a starred first box triggers this.

A lone "*" falls out of the same rules. Its text is empty once the star is dropped, so as a lower bound it is open, and as an upper bound it admits everything. It also gives a way to keep the end open after a starred first box: "10*" to "*" runs from "10" upwards, because a second box holding only a star counts as filled in. Spaces around the typed text are still trimmed before the star is looked for, and a star anywhere but at the end remains an ordinary character.

The refusal needs its own exception for a first number that lies inside the final series. For "1002" to "10*", the texts become "1002" and "10", and a plain comparison would still report the first as greater. Because "1002" starts with "10", the range is sound, and it selects "1002" and "1099" but not "1001". By contrast, "11" to "10*" is still refused, since "11" is past the end of the series. "10*" to "10", which is refused today because "10*" sorts after "10", becomes a valid range holding only the number "10".

There is one compatibility cost. If a stored number really ends in a star, typing it no longer picks that number alone: it is still selected, but with the rest of its series. I accept that, since a star at the end of an order or slip number is improbable. For texts without a final star, `numberRange` yields the trimmed texts with `toSeries` false, and the calls to `numberInRange` and `QString::compare` receive the values they receive now.

Tests should pin the selection for "10*" in the first box alone, in the second alone and in both, over documents such as "0999", "10", "1002", "11" and "2000". They should also pin "1002" to "10*", to show that the lower bound still cuts inside the series. For `receiptRangeRefused`, the useful pairs are "1002" with "10*", which is accepted, and "11" with "10*", which is refused. The existing expectations for "B" with "A", "B" with a blank and "A" with "B" hold as they stand.

@@ -3,6 +3,10 @@
  * column positions is run, so a single loop can read either source. The loop filters by number,
  * reports progress per document, skips what takes no label, and collects the records with their
  * document number, by which inNumberOrder arranges them at the end.
+ *
+ * A bound of the range may end in "*", which stands for any ending: "10*" is the series of the
+ * numbers that start with "10". The check of the range and the selection read it alike, through
+ * numberRange.
  */
 #include "layouts/receiptlabels.h"
 
@@ -14,17 +18,70 @@
 
 namespace orvel::layouts {
 
+namespace {
+
+// One box of the range: its trimmed text, without the final "*" when it names a series.
+struct RangeBox {
+    QString text;
+    bool series = false;
+};
+
+RangeBox rangeBox(const QString& typed) {
+    RangeBox box;
+    box.text = typed.trimmed();
+    if (box.text.endsWith(QLatin1Char('*'))) {
+        box.text.chop(1);
+        box.series = true;
+    }
+    return box;
+}
+
+// The range of the two boxes. The lower bound needs no mark of a series: its numbers all sort
+// at or after the text they start with.
+struct NumberRange {
+    QString from, to;
+    bool toSeries = false; // `to` is the start of the last numbers, not the last number
+
+    bool holds(const QString& number) const {
+        // The numbers of the last series sort after `to` itself, so only the lower bound is
+        // left to test for them.
+        if (toSeries && number.startsWith(to))
+            return numberInRange(number, from, QString());
+        return numberInRange(number, from, to);
+    }
+};
+
+NumberRange numberRange(const QString& from, const QString& to) {
+    const RangeBox first = rangeBox(from), last = rangeBox(to);
+    const bool lastBlank = last.text.isEmpty() && !last.series;
+    // A series typed in the first box alone is the whole range; with an open end its "*" would
+    // mean nothing. A "*" alone in the second box keeps the end open.
+    const RangeBox& end = first.series && lastBlank ? first : last;
+    NumberRange range;
+    range.from = first.text;
+    range.to = end.text;
+    range.toSeries = end.series;
+    return range;
+}
+
+} // namespace
+
 // The comparison is by character, not by value: "9" to "10" is refused because "9" sorts after
 // "1", while "100" to "20" is accepted. A blank bound is never refused.
 bool receiptRangeRefused(const QString& from, const QString& to) {
-    const QString f = from.trimmed(), t = to.trimmed();
-    return !f.isEmpty() && !t.isEmpty() && QString::compare(f, t) > 0;
+    const NumberRange range = numberRange(from, to);
+    if (range.from.isEmpty() || range.to.isEmpty())
+        return false;
+    // "1002" to "10*" starts inside the last series, though "1002" sorts after "10".
+    if (range.toSeries && range.from.startsWith(range.to))
+        return false;
+    return QString::compare(range.from, range.to) > 0;
 }
 
 LabelRecords receiptLabels(Connection& company, const ReceiptLabelChoice& choice,
                            const LabelProgress& progress) {
     const bool orders = choice.source == ReceiptLabelSource::PurchaseOrders;
-    const QString from = choice.from.trimmed(), to = choice.to.trimmed();
+    const NumberRange range = numberRange(choice.from, choice.to);
     // Headers with their lines (a header without lines has one row of null line columns) and
     // each line's product.
     const QString sql =
@@ -64,7 +121,7 @@
     QSqlQuery q = company.exec(sql);
     while (q.next()) {
         const QString number = q.value(0).toString();
-        if (!numberInRange(number, from, to))
+        if (!range.holds(number))
             continue;
         // The test on done covers a first document whose number is empty: it would equal the
         // initial value of current and go uncounted. Rows of one document must arrive together for
